The recipe tests know only one composed product, the bread. The helpers that insert a recipe line and read a stored recipe back are tied to product 100, so a dialog that read, overwrote or deleted another product's lines would go unnoticed. Let the fixture hold a second composed product that shares the bread's ingredients in other quantities. Check that this product opens, scales and saves with its own figures, that the bread's stored lines and unit weight survive that save, and that deleting the bread's eggs leaves the other recipe whole. Existing checks stay as they are.

The fixture can already put the product grid on any product, because naGrade takes a codigo that defaults to 100. The two helpers beside it do not follow. materia writes the literal 100 into PRO_CODIGO for every row it inserts, and guardada selects with PRO_CODIGO = 100. A test can therefore select another product, but with these helpers it can neither give that product a recipe nor read the recipe back.

This matters because MATERIAPRIMA holds the lines of every composed product in one table, told apart by PRO_CODIGO. If the fixture inserts rows for one product only, a statement that picks rows by ingredient and forgets the owner gives the same result as a correct one. The deletion test shows the weakness well. It expects the bread to end as 101=1 102=0.5, and that holds whether the save removes the bread's egg line or the egg line of every product.

I want a second recipe that makes such a mistake visible, so it has to share ingredients with the bread and differ in quantities. A cake of flour, sugar and eggs does that. With ingredients of its own, a deletion by ingredient alone would still pass. With the same quantities, loading the wrong product's lines could look right. Sugar is 0.5 in both recipes, but flour is 2 against 1 and eggs are 4 against 3, so the two strings always differ.

The smallest way to get there is to give materia and guardada a product argument that defaults to 100, in the manner of naGrade. The calls that exist keep their meaning without being touched. In materia the new argument goes last, since the default has to follow the ingredient, quantity and text that callers already pass. I name it dono because produto is already the name of the helper that inserts products.

The alternative is to write raw INSERT and SELECT statements inside the new test. That would copy the column list and the formatting of quantities, and guardada's conversion through double, which makes 0.500 compare as 0.5, would have to be repeated or left out. Inserting the cake in SetUp for all tests is also possible, but then every test would carry a product that most of them do not mention. A helper called bolo, used where the second recipe matters, keeps the simple tests simple.

The figures are chosen so that they can be worked out by hand. The cake has 2 KG of flour, 0.5 KG of sugar and 4 eggs, and one unit weighs 2. The weighed lines give 2.5, so the loss is 0.5 and the yield is 1. The cost is 2 x 4 + 0.5 x 6 + 4 x 0.5, which is 13. A unit weight below the total matters here, because it leaves a positive loss. These numbers are also exact in binary, so no rounding gets in the way.

Take guardada as a first example. With the cake in the table, the present query still returns 101=1 102=0.5 103=3 for the bread, and there is no way to ask it for anything else. With the argument, guardada() gives that same text and guardada(106) gives 101=2 102=0.5 103=4. For materia, a call such as materia(95, 101, "2", "2 KG") today makes a second flour line of the bread, whereas passing 106 at the end makes it a line of the cake.

The new test opens the dialog on the cake and checks the product code, the title, the lines, the weight, the total, the loss, the yield and the cost. Then it scales to a yield of 3, which gives 101=6 102=1.5 103=12, and saves. Since the save divides by the yield shown, the stored lines must come back to 101=2 102=0.5 103=4. That text equals what was inserted, so on its own it would also pass if nothing were written. The product's cost is what proves the save, because it starts at 0 and has to be 13 afterwards.

After that save the bread is checked in the database: its lines are still 1, 0.5 and 3, and its unit weight is still 1.2. I do not assert the bread's cost at this point. The recalculation runs in the database and its reach is a separate matter, so a check on it would rest on a guess. Opening the bread next in a new dialog, and finding its own lines and the cost of 8.5, covers the other direction, where something left over from the cake could leak into the following recipe.

The deletion test is the best existing place for the second recipe, because both products contain egg 103. With the cake inserted before the dialog opens, the saved deletion has to leave the bread at 101=1 102=0.5 while the cake keeps 103=4. If the deletion ignored the owner, the cake would come back without its eggs and the new expectation would fail. The checks already there on the bread's lines and its cost of 7 are unaffected.

One detail follows from the new rows. The comment beside the generator says that numbers from 51 stay clear of the codes 91 to 94. The cake's lines take 95 to 97, so the comment has to name the wider range. The generator value itself can stay, as 51 is still well below 91. Product 106 and barcode 206 continue the fixture's own numbering. I expect them to be free in the store's base rows, and a clash would probably show at once as a refused insert.

The grid needs a check too. The dialog works on the product row its caller leaves, and dm->PRO must be on product 106 again after the cake's dialog closes. A restore that always landed on 100 would satisfy a test that knows only the bread, so checking 106 here pins down that the dialog returns to the product it was opened on.

@@ -41,7 +41,7 @@
         materia(91, 101, "1", "1 KG");
         materia(92, 102, "0.5", "500 G");
         materia(93, 103, "3", "3 UN");
-        // The next number drawn is 51, which keeps new lines clear of the codes 91 to 94 that the
+        // The next number drawn is 51, which keeps new lines clear of the codes 91 to 97 that the
         // tests give by hand.
         exec(QStringLiteral("SET GENERATOR GEN_MATERIAPRIMA_ID TO 50"));
         // Takes the place of the product search: it notes the table asked for and answers through
@@ -80,16 +80,27 @@
                  .arg(custo)
                  .arg(QLatin1String(peso)));
     }
-    void materia(int codigo, int ingrediente, const char *qtde, const char *texto)
-    {
-        // The line always belongs to product 100. The quantity is for one unit, and the text is
-        // what the unit column shows for it.
+    void materia(int codigo, int ingrediente, const char *qtde, const char *texto, int dono = 100)
+    {
+        // The line belongs to the bread unless another product is given as its owner. The quantity
+        // is for one unit, and the text is what the unit column shows for it.
         exec(QStringLiteral(
                  "INSERT INTO MATERIAPRIMA (MAT_CODIGO, PRO_CODIGO, MAT_PRODUTO, MAT_QTDE, MAT_QTDEEXT) "
-                 "VALUES (%1, 100, %2, %3, '%4')")
+                 "VALUES (%1, %2, %3, %4, '%5')")
                  .arg(codigo)
+                 .arg(dono)
                  .arg(ingrediente)
                  .arg(QLatin1String(qtde), QLatin1String(texto)));
+    }
+    // A second composed product, of the bread's own ingredients in other quantities, so that a
+    // statement that forgets whose line it is shows up. One cake weighs 2 out of 2.5 and costs
+    // 2 x 4 + 0.5 x 6 + 4 x 0.5 = 13.
+    void bolo()
+    {
+        produto(106, "BOLO", "206", 3, "UN", 0, "2");
+        materia(95, 101, "2", "2 KG", 106);
+        materia(96, 102, "0.5", "500 G", 106);
+        materia(97, 103, "4", "4 UN", 106);
     }
 
     // The product grid on the bread, as the command finds it.
@@ -101,16 +112,18 @@
                                     QVariantMap{{QStringLiteral("CODIGO"), codigo}});
     }
 
-    // The stored recipe: "ingredient=quantity" in ingredient order.
-    QString guardada()
+    // The product's stored recipe: "ingredient=quantity" in ingredient order.
+    QString guardada(int codigo = 100)
     {
         // Opens the database file on its own, apart from the dialog's data, so the result is what
         // was really stored and not what the dialog still holds.
         fbtest::Database db(path);
         QStringList l;
+        const QString sql = QStringLiteral("SELECT MAT_PRODUTO, MAT_QTDE FROM MATERIAPRIMA "
+                                           "WHERE PRO_CODIGO = %1 ORDER BY MAT_PRODUTO")
+                                .arg(codigo);
         // Going through double drops trailing zeros, so a stored 0.500 compares as 0.5.
-        for (const QStringList &r : db.rows(QStringLiteral("SELECT MAT_PRODUTO, MAT_QTDE FROM MATERIAPRIMA "
-                                                           "WHERE PRO_CODIGO = 100 ORDER BY MAT_PRODUTO")))
+        for (const QStringList &r : db.rows(sql))
             l << r.value(0) + QLatin1Char('=') + QString::number(r.value(1).toDouble());
         return l.join(QLatin1Char(' '));
     }
@@ -345,6 +358,8 @@
 
 TEST_F(ComposicaoTest, ADeletedLineStaysStoredUntilTheRecipeIsSaved)
 {
+    // The cake has eggs too, which the bread's deletion must not reach.
+    bolo();
     naGrade();
     {
         TFrmAux_Composicao f;
@@ -378,6 +393,8 @@
         f.close();
     }
     EXPECT_EQ(guardada(), QStringLiteral("101=1 102=0.5"));
+    // Only the bread lost its eggs.
+    EXPECT_EQ(guardada(106), QStringLiteral("101=2 102=0.5 103=4"));
     EXPECT_EQ(value(QStringLiteral("SELECT PRO_CUSTO FROM PRODUTOS WHERE PRO_CODIGO = 100")).toDouble(), 7);
 }
 
@@ -483,6 +500,50 @@
     EXPECT_EQ(dm->PRO.FieldByName(QStringLiteral("PRO_CODIGO")).AsInteger(), 100);
 }
 
+TEST_F(ComposicaoTest, EachProductOpensAndSavesItsOwnRecipe)
+{
+    bolo();
+    naGrade(106);
+    {
+        TFrmAux_Composicao f;
+        f.show();
+        EXPECT_EQ(f.Produto(), 106);
+        EXPECT_EQ(f.PnTitulo->Caption(), QStringLiteral("Produto: BOLO"));
+        EXPECT_EQ(linhas(f), QStringLiteral("101=2 102=0.5 103=4"));
+        EXPECT_DOUBLE_EQ(f.EdtPeso->Valor(), 2.0);
+        EXPECT_DOUBLE_EQ(f.EdtTotVal->Valor(), 2.5);
+        EXPECT_NEAR(f.EdtQueVal->Valor(), 0.5, 1e-9);
+        EXPECT_NEAR(f.EdtRenVal->Valor(), 1, 1e-9);
+        EXPECT_NEAR(f.Custo(), 13, 1e-9);
+        ui::ModalAnswers r;
+        digita(r, QStringLiteral("fRendimentoimento"), QStringLiteral("3"));
+        responde(r, QStringLiteral("Salvar Receita"), 1);
+        f.BtnRenderClick();
+        EXPECT_EQ(linhas(f), QStringLiteral("101=6 102=1.5 103=12"));
+        f.BtnSalvarClick();
+        f.close();
+    }
+    // The grid is back on the cake, the product the dialog was opened on.
+    EXPECT_EQ(dm->PRO.FieldByName(QStringLiteral("PRO_CODIGO")).AsInteger(), 106);
+    // Per unit the lines are what they were; the cost, 0 until now, shows that the save ran.
+    EXPECT_EQ(guardada(106), QStringLiteral("101=2 102=0.5 103=4"));
+    EXPECT_EQ(value(QStringLiteral("SELECT PRO_CUSTO FROM PRODUTOS WHERE PRO_CODIGO = 106")).toDouble(), 13);
+    // The bread shares every ingredient and keeps its own quantities and weight.
+    EXPECT_EQ(guardada(), QStringLiteral("101=1 102=0.5 103=3"));
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT PRO_PESOUNITPRODUZ FROM PRODUTOS WHERE PRO_CODIGO = 100")).toDouble(),
+        1.2);
+
+    // Opened next, the bread shows nothing of the cake.
+    naGrade();
+    TFrmAux_Composicao f;
+    f.show();
+    EXPECT_EQ(f.Produto(), 100);
+    EXPECT_EQ(linhas(f), QStringLiteral("101=1 102=0.5 103=3"));
+    EXPECT_NEAR(f.Custo(), 8.5, 1e-9);
+    f.close();
+}
+
 TEST_F(ComposicaoTest, TheProductCommandOpensTheDialog)
 {
     // Connects the product command to the stock screens; it has to come before the click below.
